The developer overlay should cost next to nothing while it is hidden, which is how the game normally runs. Today every hidden draw still runs a complete ImGui frame through both backends, although nothing is drawn. Shortly after the panel is hidden, that per-frame work should stop, including the SDL backend's refresh of the mouse cursor and mouse capture. Opening the panel must still feel immediate: the frame rate it shows should cover the draws made while it was hidden, and the time spent hidden must not count as one huge frame.

The panel is hidden for most of a session, and that is the case where draw() wastes its time. It calls ImGui_ImplOpenGL3_NewFrame(), ImGui_ImplSDL2_NewFrame() and ImGui::NewFrame() unconditionally, then ImGui::Render(), and only the panel body and ImGui_ImplOpenGL3_RenderDrawData() depend on visible_. The SDL backend is probably the dearest part, because it asks the window system for sizes and mouse state on each call. A hidden overlay therefore pays for a whole frame whose draw data is thrown away.

The existing comment gives two reasons for this: the panel should be ready, and the frame rate should be measured. The first is weaker than it sounds. ImGui::Begin() is called only when visible_ is true, so a hidden frame never lays the panel out, and its first layout happens after it is shown anyway. What the early hidden frames do achieve is to let the OpenGL backend create its GL objects before anyone presses F1. The second reason is real, because io.Framerate only advances with ImGui frames.

I cannot simply return at the top when visible_ is false. In the frame after hiding, ImGui may still regard the panel as hovered or one of its items as active, and it needs a frame or two without the panel to let go. The backend also sets the cursor and the mouse capture from that state. So I let three hidden draws run in full and only then return early. The same allowance applies after construction, which keeps the early creation of the GL objects.

A held mouse button needs care. If someone hides the panel in the middle of a slider drag, a backend that captures the mouse while a button is down could be left capturing once the frames stop. I therefore use up the allowance only on draws where SDL_GetMouseState() reports no button. The last full frame then always starts with the buttons released, and holding a button merely postpones the rest.

Resting creates a timing problem. The SDL backend derives io.DeltaTime from its own previous call, so after ten minutes hidden the first visible frame would claim to have lasted ten minutes, and the average in the panel would collapse. I take a timestamp on every draw with SDL_GetPerformanceCounter(), hidden or not, and set io.DeltaTime from the last interval just before ImGui::NewFrame(). ImGui requires a positive step after its first frame, so each timestamp is forced to be later than the one before it.

Correcting DeltaTime alone would not be enough for the text. io.Framerate would still average frames from before the panel was hidden with the few since it was opened. A ring of 61 timestamps gives the average over the last 60 intervals from one subtraction, and a hidden draw only has to store one value. The alternative of running ImGui::NewFrame() without the backends would keep io.Framerate alive, but it would also keep much of the work I want to remove.

Take 200 consecutive hidden draws after construction with no mouse button held. Today they run 200 ImGui frames; with the allowance they run three, and the other 197 store a timestamp and return. Now suppose those draws are 10 ms apart, the counter runs at 1,000,000,000 ticks per second, and the panel then opens on the next draw. The newest timestamp and the one 60 draws earlier differ by 600,000,000 ticks, so the text reads 100.0 fps and 10.00 ms, and DeltaTime is 0.01 s. On the very first draw there is no interval yet, so I use 1/60 s.

The timestamps and the allowance have to outlive a single draw. The class in DevOverlay.h has no member for them and I am leaving that header alone, so they live in an unnamed namespace in this source file. That is acceptable because the file already depends on ImGui's one current context, which rules out two live overlays. The constructor resets both values, so an overlay created later does not inherit timings from an earlier one. toggle() is public as well as being reached by F1, so draw() judges by visible_ itself instead of relying on the key event.

The cursor is one difference the game could notice: once the overlay rests, the SDL backend no longer reapplies a cursor on each frame, so whatever the game sets stays in place. Visible frames still go through the same sequence, so the SDL window test that opens the panel with F1 and draws three times should behave as before. A useful further test would draw well past the allowance while hidden, reopen the panel, and check that ImGui's frame count advanced by only three in between and that io.DeltaTime stays close to the spacing of the draws.

@@ -1,8 +1,8 @@
 /*
  * Runs a Dear ImGui panel on an existing SDL window and GL context. Events go through
  * handleEvent(), which tells the caller whether to keep them from the game, and draw() then runs
- * one ImGui frame. Button, slider and jump callbacks run inside draw(), in the middle of that
- * frame.
+ * one ImGui frame; once the panel has been hidden for a few draws, it runs none. Button, slider
+ * and jump callbacks run inside draw(), in the middle of the frame.
  */
 #include "engine/backend/overlay/DevOverlay.h"
 
@@ -11,7 +11,49 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace engine::overlay {
+
+namespace {
+
+// Full frames run while hidden before ImGui rests: at the start they create the GL objects, and
+// after hiding they let ImGui release the hover, the active item and the cursor.
+constexpr int kSettleFrames = 3;
+constexpr std::size_t kRateFrames = 60;  // intervals in the frame rate shown
+
+// Stamps each draw, so that the frame rate is measured without an ImGui frame.
+class FrameClock {
+ public:
+  void tick() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    // ImGui wants a DeltaTime above zero.
+    if (count_ > 0) now = std::max(now, stamp(0) + 1);
+    stamps_[count_++ % stamps_.size()] = now;
+  }
+  // The mean of the last `frames` intervals (at most kRateFrames), or of those there are yet.
+  // Needs one tick() before it.
+  float secondsPerFrame(std::size_t frames) const {
+    const std::size_t span = std::min(frames, count_ - 1);
+    if (span == 0) return 1.0f / 60.0f;
+    const double ticks = static_cast<double>(stamp(0) - stamp(span));
+    return static_cast<float>(ticks / SDL_GetPerformanceFrequency() / span);
+  }
+
+ private:
+  Uint64 stamp(std::size_t back) const { return stamps_[(count_ - 1 - back) % stamps_.size()]; }
+
+  std::array<Uint64, kRateFrames + 1> stamps_{};
+  std::size_t count_ = 0;
+};
+
+// One of each is enough: ImGui's current context is global, so only one overlay lives at a time.
+FrameClock frameClock;
+int settleFramesLeft = kSettleFrames;
+
+}  // namespace
 
 // mapId_ reads panel_, not the moved-from parameter; this works because panel_ is declared first.
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext, DevPanel panel)
@@ -22,6 +64,8 @@
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window, glContext);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  frameClock = FrameClock();
+  settleFramesLeft = kSettleFrames;
 }
 
 // The backends use the ImGui context while shutting down, so it is destroyed last.
@@ -49,16 +93,25 @@
 }
 
 void DevOverlay::draw() {
-  // Frames go on while hidden, so the panel is ready (ImGui lays a new window out on its second
-  // frame) and the frame rate is measured.
+  frameClock.tick();  // while hidden too, so the panel opens with a measured frame rate
+  if (visible_) {
+    settleFramesLeft = kSettleFrames;
+  } else if (settleFramesLeft == 0) {
+    return;
+  } else if (SDL_GetMouseState(nullptr, nullptr) == 0) {
+    // A held button postpones the rest, as the backend may capture the mouse until its release.
+    --settleFramesLeft;
+  }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  // The backend counts from its own last frame, which may lie long before the last draw.
+  ImGui::GetIO().DeltaTime = frameClock.secondsPerFrame(1);
   ImGui::NewFrame();
   if (visible_) {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::Begin("Developer (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    const ImGuiIO& io = ImGui::GetIO();
-    ImGui::Text("%.1f fps  %.2f ms", io.Framerate, 1000.0f / (io.Framerate > 0 ? io.Framerate : 1));
+    const float seconds = frameClock.secondsPerFrame(kRateFrames);
+    ImGui::Text("%.1f fps  %.2f ms", 1.0f / seconds, 1000.0f * seconds);
     ImGui::Separator();
     // A button with an empty action is still shown but does nothing.
     for (auto& [label, action] : panel_.buttons)
@@ -74,7 +127,7 @@
     }
     ImGui::End();
   }
-  // Ends the frame that NewFrame() began, so it must run even while hidden; only the GL drawing is
+  // Ends the frame that NewFrame() began, so a hidden frame needs it too; only the GL drawing is
   // skipped.
   ImGui::Render();
   if (visible_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
